When memory runs out while `curve_TrPlOff` works on a window of crossings, a C++ exception escapes from a function with C linkage. The storage it sets up before the windows reports the same shortage as `QFEAT_NO_MEMORY`. A shortage during window work should give that code too, with the result's curve data left as it was.

The per-window code is also hard to follow: one long function with eight parameters does the sampling, orientation, fitting and walking, and the path's scale is read again for every window. Please restructure the tracing into clear steps, keeping the section points it computes the same.

`windowPoint` computes one section point from eight crossings, `c[0]` to `c[7]`, and it allocates twice on the way. It reserves a `std::vector<point>` for the samples and creates the `patch` with `std::make_unique`. Both throw `std::bad_alloc` when memory runs out. Nothing in `windowPoint` catches that, and the window loop in `curve_TrPlOff` has no `try` around the call.

The same function handles this situation properly elsewhere. The path records, the points, the crossing list and the output vector are all sized inside `try` blocks that return `QFEAT_NO_MEMORY`. A failure from the fitting routine also becomes that code, because `pieceCode` wraps the result of `patchCreate`. Only the storage made inside the window step slips through, and it leaves through a function with C linkage, where a caller expects a return code and cannot be assumed to handle a C++ exception.

The smallest repair would be a `try` around the window loop. It would work, but it would leave the second problem alone. `windowPoint` takes eight parameters, and some of them exist only to carry state between calls: `side` is written by the first window and read by the later ones, and `first` tells the function which case it is in. The caller has to own that state and pass it correctly, although it has no use for it.

I therefore want one object that owns the trace. `PathTrace` holds the plane, the path's points, the crossing indices, the first direction and the reference side. `curve_TrPlOff` then makes room, loads the path, asks how many crossings there are and requests one section point per window. The steps inside a window become separate functions for sampling, the height axis, the fitted and moved piece, and the walk along it.

The samples do not need the heap at all. Each span between neighbouring crossings is stepped by its length divided by 14, plus one, with integer division. For a length of 14q + r, with r below 14, the step is q + 1, and fewer than 14(q + 1) indices are covered, so a span gives at most 14 points. Six spans give at most 84, which fits a fixed `std::array` of about 2 KB on the stack.

The `patch` is different. I do not rely on knowing its size, and the present code already puts it on the heap, probably because it is large. I keep one fresh, value-initialised `patch` per window, but obtain it with `new (std::nothrow)` and return `QFEAT_NO_MEMORY` on null. Reusing a single `patch` for the whole trace would save allocations, but it would depend on `patchCreate` resetting every field, and I would have to check that first.

The two vectors in the object are sized once, in `reserve`, which is called inside the existing `try` block. The crossing list gets room for as many entries as the path has points, and the scan starts at index 1 and adds at most one entry per step. `push_back` in `load` therefore never grows the list, so after `reserve` no member of the class throws for lack of memory. The class comment states this, because later changes have to respect it.

Take a path with ten crossings, each 20 points after the previous one. There are three windows, and in each of them the step is 20 / 14 + 1 = 2, so a span yields 10 samples and the window 60. At present each window reserves a vector for 100 points and fills 60 of them. With the new lines the same 60 points, in the same order, go into the fixed array, and `patchCreate` receives the same count, origin and axis.

Now suppose that in this example the `patch` for the second window cannot be allocated. At present `std::make_unique` throws, and the exception passes through `windowPoint` and out of `curve_TrPlOff`. With the new lines `sectionPoint` returns `QFEAT_NO_MEMORY`, which is 6, and the loop passes that code to the caller. `replaceCurve` comes only after the loop, so the point computed for the first window is dropped and the result's curve data is not touched.

The scale is the other thing the loop repeats. `absScaleFromCondition` is called for every window with the station and condition of `path`, and neither argument depends on the window. In the example it runs three times for what should be one value. I read it once before the loop. With exactly seven crossings there are no windows and the present code never reaches that call, so I make the call only when `windows` is non-zero. Such a path then cannot start failing on a scale it does not use.

Orientation has to stay exactly as it is, because the sign of the height axis decides the direction in which the offset moves the piece. The first window's axis becomes the reference, and a later axis pointing the other way is negated. `PathTrace` records whether the reference is set, which matches the old test for window zero as long as windows are requested in ascending order. The loop does so, and the comment on `sectionPoint` names the requirement.

The walk keeps its arithmetic. It starts at the fourth crossing, skips steps whose ends both lie beyond 0.75 of the piece's radius, and stops when `counter` reaches 2. The starting value of `x` is still the path point at the middle crossing. The scan for crossings also moves over unchanged, including the extra increment after a step that ends on the plane. Moving it into the class also removes a local vector named `cross` that hid the cross-product function of the same name.

The comment on `kWindow` needs mending as well. It says "crossings around one section point", but a window reads `c[0]` to `c[7]`, which is eight crossings, and 7 is the distance from the first to the last. I keep the value, since both the too-few test and the window count use it. The numbers 6 and 14 in the sampling get names, because the size of the array now depends on them.

The program already has tests that trace tilted and ball-shaped zig-zags successfully, and one that expects `QFEAT_TOO_FEW` for a short flat one. They should pass unchanged and are the main check on the rewrite. A new test should make allocation fail during a window, for example through a replaced global `operator new` that fails after a set number of calls, and expect code 6 with the result's count and data handle unchanged. A second case with spans of 13, 14 and 27 points is useful, because they yield 13, 7 and 14 samples and so reach the limit of the array.

@@ -1,8 +1,10 @@
 // Curve constructions: polylines through points, the plane section of a polyline, and plane
 // sections of a surface traced by a zig-zag path (one surface piece per window of crossings).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "construct.h"
@@ -14,7 +16,9 @@
 constexpr double kTiny = 1e-14;
 constexpr uint32_t kCurveTail = 72;   // bytes behind a curve's points from version 1 on
 constexpr uint32_t kPathRecord = 32;  // a valued-curve element: point and value
-constexpr uint32_t kWindow = 7;       // crossings around one section point
+constexpr uint32_t kWindow = 7;       // from a window's first crossing to its last
+constexpr uint32_t kSpans = 6;        // spans between crossings that are sampled for a piece
+constexpr uint32_t kSpanSamples = 14;  // most samples taken from one span
 
 vector diff(point a, point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(vector a, vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -114,52 +118,126 @@
   return rc == -4 ? QFEAT_NO_MEMORY : QFEAT_TOO_FEW;
 }
 
-// One section point of curve_TrPlOff from the window of crossings c[0..7].
-uint32_t windowPoint(const std::vector<point>& P, const uint32_t* c, const plane& s,
-                     const vector& d0, vector* side, bool first, double move, point* out) {
-  std::vector<point> samples;
-  samples.reserve(std::min<uint32_t>(c[7] - c[0], 100));
-  for (int k = 0; k < 6; ++k) {
-    const uint32_t step = (c[k + 1] - c[k]) / 14 + 1;
-    for (uint32_t i = c[k]; i < c[k + 1]; i += step) samples.push_back(P[i]);
-  }
+// The trace of curve_TrPlOff: a zig-zag path, its crossings with the plane, and one section
+// point per window of crossings c[0..7]. Only reserve() throws when memory runs out; the
+// steps after it report by code.
+class PathTrace {
+ public:
+  explicit PathTrace(const plane& s) : s_(s) {}
+
+  // Room for a path of count points and as many crossings.
+  void reserve(uint32_t count) {
+    path_.resize(count);
+    at_.reserve(count);
+  }
+  // Takes the points of the path's records (at least 2) and finds the crossings.
+  void load(const uint8_t* records);
+  uint32_t crossings() const { return static_cast<uint32_t>(at_.size()); }
+  // The section point of window j on its piece moved by `move`. Windows are taken in order
+  // from 0: the first one sets the side of all height axes.
+  uint32_t sectionPoint(uint32_t j, double move, point* out);
+
+ private:
+  using Samples = std::array<point, size_t{kSpans} * kSpanSamples>;
+
+  uint32_t sample(const uint32_t* c, Samples& samples) const;
+  bool heightAxis(const uint32_t* c, vector* axis);
+  uint32_t buildPiece(const uint32_t* c, double move, patch* pt);
+  point walk(const uint32_t* c, const patch& pt) const;
+
+  plane s_;
+  std::vector<point> path_;
+  std::vector<uint32_t> at_;  // per crossing, the index of the point its step leads to
+  vector d0_{0, 0, 0};        // direction of the path's first step
+  vector side_{0, 0, 0};      // height axis of the first window
+  bool sided_ = false;
+};
+
+void PathTrace::load(const uint8_t* records) {
+  const uint32_t count = static_cast<uint32_t>(path_.size());
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(&path_[i], records + size_t{kPathRecord} * i, sizeof(point));
+  d0_ = diff(path_[1], path_[0]);
+  vectorNormalize(&d0_);
+
+  for (uint32_t i = 1; i < count; ++i) {
+    point x;
+    if (!lineMeets(path_[i - 1], path_[i], s_, &x)) continue;
+    bool atEnd;
+    if (!crosses(path_[i - 1], path_[i], x, &atEnd)) continue;
+    at_.push_back(i);
+    if (atEnd) ++i;
+  }
+}
+
+// Samples of the window's spans; the step keeps each span to kSpanSamples points at most.
+uint32_t PathTrace::sample(const uint32_t* c, Samples& samples) const {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < kSpans; ++k) {
+    const uint32_t step = (c[k + 1] - c[k]) / kSpanSamples + 1;
+    for (uint32_t i = c[k]; i < c[k + 1]; i += step) samples[n++] = path_[i];
+  }
+  return n;
+}
+
+// Height axis: the path's direction at the middle crossing (turned to d0_'s side) across the
+// direction of the scan from the first crossing to the last, on the first window's side.
+// False when the two directions give no axis.
+bool PathTrace::heightAxis(const uint32_t* c, vector* axis) {
   const uint32_t mid = c[4];
-  // Height axis: the path's direction at the middle crossing (turned to d0's side) across the
-  // direction of the scan from the first crossing to the last, on the first window's side.
-  vector along = diff(P[mid], P[mid + 1]), span = diff(P[c[7]], P[c[0]]);
+  vector along = diff(path_[mid], path_[mid + 1]), span = diff(path_[c[7]], path_[c[0]]);
   vectorNormalize(&along);
   vectorNormalize(&span);
-  if (dot(along, d0) < 0.0) along = {-along.x, -along.y, -along.z};
-  vector axis = cross(along, span);
-  if (vectorNormalize(&axis) < kTiny) return QFEAT_TOO_FEW;
-  if (first) *side = axis;
-  else if (dot(axis, *side) < 0.0) axis = {-axis.x, -axis.y, -axis.z};
-
-  auto pt = std::make_unique<patch>();
-  const point origin = P[mid];
-  if (uint32_t rc = pieceCode(patchCreate(static_cast<int>(samples.size()), &origin, &axis,
-                                          samples.data(), pt.get())))
+  if (dot(along, d0_) < 0.0) along = {-along.x, -along.y, -along.z};
+  *axis = cross(along, span);
+  if (vectorNormalize(axis) < kTiny) return false;
+  if (!sided_) side_ = *axis;
+  else if (dot(*axis, side_) < 0.0) *axis = {-axis->x, -axis->y, -axis->z};
+  sided_ = true;
+  return true;
+}
+
+// The surface piece through the window's samples, moved by `move`.
+uint32_t PathTrace::buildPiece(const uint32_t* c, double move, patch* pt) {
+  Samples samples{};
+  const uint32_t n = sample(c, samples);
+  vector axis;
+  if (!heightAxis(c, &axis)) return QFEAT_TOO_FEW;
+  const point origin = path_[c[4]];
+  if (uint32_t rc = pieceCode(patchCreate(static_cast<int>(n), &origin, &axis, samples.data(),
+                                          pt)))
     return rc;
-  if (uint32_t rc = pieceCode(patchOffset(move, pt.get()))) return rc;
-
-  // Walk the path projected onto the moved piece from the fourth crossing until the crossing
-  // at or after the middle one; steps with both ends far out on the piece are passed over.
-  const point q = onPiece(*pt, pt->frame.t);
-  const double far = 0.75 * pt->radius;
-  point cur = onPiece(*pt, P[c[3]]), x = P[mid];
+  return pieceCode(patchOffset(move, pt));
+}
+
+// Walks the path projected onto the moved piece from the fourth crossing until the crossing
+// at or after the middle one; steps with both ends far out on the piece are passed over.
+point PathTrace::walk(const uint32_t* c, const patch& pt) const {
+  const uint32_t mid = c[4];
+  const point q = onPiece(pt, pt.frame.t);
+  const double far = 0.75 * pt.radius;
+  point cur = onPiece(pt, path_[c[3]]), x = path_[mid];
   int counter = 0;
   for (uint32_t i = c[3] + 1; i < c[5] && counter < 2; ++i) {
-    const point next = onPiece(*pt, P[i]);
+    const point next = onPiece(pt, path_[i]);
     if (dist(cur, q) > far && dist(next, q) > far) continue;
     const point prev = cur;
     cur = next;
     point meet;
-    if (!lineMeets(prev, cur, s, &meet)) continue;
+    if (!lineMeets(prev, cur, s_, &meet)) continue;
     x = meet;
     bool atEnd;
     if (crosses(prev, cur, x, &atEnd)) counter = i < mid ? counter + 1 : 2;
   }
-  *out = x;
+  return x;
+}
+
+uint32_t PathTrace::sectionPoint(uint32_t j, double move, point* out) {
+  const uint32_t* c = &at_[j];
+  std::unique_ptr<patch> pt(new (std::nothrow) patch());
+  if (!pt) return QFEAT_NO_MEMORY;
+  if (uint32_t rc = buildPiece(c, move, pt.get())) return rc;
+  *out = walk(c, *pt);
   return QFEAT_OK;
 }
 
@@ -257,46 +335,31 @@
   plane s;
   if (uint32_t rc = k.copy(QFEAT_PLANE, pln, &s)) return rc;
   std::vector<uint8_t> records;
-  std::vector<point> P;
-  std::vector<uint32_t> cross;
+  PathTrace trace(s);
   try {
     records.resize(size_t{kPathRecord} * count);
-    P.resize(count);
-    cross.reserve(count);
+    trace.reserve(count);
   } catch (...) {
     return QFEAT_NO_MEMORY;
   }
   if (uint32_t rc = k.copyBytes(QFEAT_VALUED_CURVE, path, records.data(), records.size()))
     return rc;
-  for (uint32_t i = 0; i < count; ++i)
-    std::memcpy(&P[i], records.data() + size_t{kPathRecord} * i, sizeof(point));
-  vector d0 = diff(P[1], P[0]);
-  vectorNormalize(&d0);
-
-  for (uint32_t i = 1; i < count; ++i) {
-    point x;
-    if (!lineMeets(P[i - 1], P[i], s, &x)) continue;
-    bool atEnd;
-    if (!crosses(P[i - 1], P[i], x, &atEnd)) continue;
-    cross.push_back(i);
-    if (atEnd) ++i;
-  }
-  if (cross.size() < kWindow) return QFEAT_TOO_FEW;
-  const uint32_t windows = static_cast<uint32_t>(cross.size()) - kWindow;
+  trace.load(records.data());
+  if (trace.crossings() < kWindow) return QFEAT_TOO_FEW;
+  const uint32_t windows = trace.crossings() - kWindow;
   std::vector<point> out;
   try {
     out.resize(windows);
   } catch (...) {
     return QFEAT_NO_MEMORY;
   }
-  vector side{0, 0, 0};
-  for (uint32_t j = 0; j < windows; ++j) {
-    double scale = 1.0;
+  double scale = 1.0;  // the path's own, one for all windows; not read when there are none
+  if (windows) {
     if (int rc = absScaleFromCondition(stationOf(path), path->condition, &scale))
       return static_cast<uint32_t>(rc);
-    if (uint32_t rc = windowPoint(P, &cross[j], s, d0, &side, j == 0, -offset * scale, &out[j]))
-      return rc;
-  }
+  }
+  for (uint32_t j = 0; j < windows; ++j)
+    if (uint32_t rc = trace.sectionPoint(j, -offset * scale, &out[j])) return rc;
   if (uint32_t rc = replaceCurve(result, out.data(), windows, version)) return rc;
   k.restoreVersion();
   setGraphicsData(QFEAT_CURVE, 0, nullptr, k.data());
